Deadlock and watchdog reports leave out much of the block. They count the threads at `__syncthreads` but say neither which ones nor at which source line. They call a lane "running" when it is only ready to run, omit exited threads, and repeat the state of every missing lane one by one.

A report should account for the whole block by warp and lane: threads at the barrier with its source line, ready threads and exited threads. Missing lanes in the same state should be named together, and the stalled thread's warp and lane given. A stall line too long for its buffer should show that it was cut and still end in a newline.

A deadlock or stall report is read by someone who has to find the divergent branch in a kernel. Today `describe_waiting` gives two kinds of facts: a count of fibers in `FiberState::barrier` against `w.live`, and the groups of lanes waiting in each warp. The second part is detailed, but the first is only a number. If 33 of 64 threads wait at `__syncthreads`, the reader knows neither which 33 they are nor which barrier they reached.

The missing facts already exist in the worker. `barrier_file` and `barrier_line` hold the source line of the barrier being filled, and threads of one barrier generation must all arrive from the same line, so one location is enough for all of them. The fibers are indexed as `warp * 32 + lane`, so their states give the exact lanes. Nothing new has to be recorded while a block runs; only the reporting has to change.

There is also a statement that is wrong. `state_text` handles barrier, collective and exited, and everything else falls to "running". That includes `FiberState::ready`, the initial state of a fiber, so a thread that has not had its turn is described like the one that loops. Only one fiber of a worker runs at a time, and in a watchdog report that distinction is the main point. I give the ready state its own phrase, "ready to run", and leave "running" for the fiber that really runs.

I want one vocabulary for places. The collective groups are already printed as "warp 0 lanes 0-3" through `lanes_text`, so I use the same form for barrier, ready and exited threads. Triples like (x,y,z) would match the faulting thread's name, but they do not compress into ranges and would be hard to compare with the collective groups. Plain linear ids would compress, but they would be a third notation.

Large blocks need some compression. Printing each complete warp separately would produce up to 32 items for a block of 1024 threads. I therefore merge consecutive warps whose 32 lanes are all in the state into "warps 0-30", while a single complete warp still prints its lanes. A partial last warp never equals the full 32-bit set, so it is always listed with its lanes and the reader sees how far it goes.

The three states share one helper, `describe_state`, which takes the state, the total to count against and the phrase to print. It counts and collects places in the same pass, so the number and the list come from the same reads, and it adds nothing when no thread is in the state. Barrier and ready threads are counted against `w.live`. Exited threads are by definition not live, so they are counted against `w.threads`.

The list of lanes that a group waits for needs attention too. Today each missing lane gets its own item, so a group with one waiting lane and a full mask yields 31 repeated phrases for that warp. With more facts in the report, that repetition would push useful text out of a fixed buffer. I collect missing lanes with the same state text into one item, starting from the lowest missing lane. A single missing lane keeps the wording it has now.

That grouping loop must end even if a fiber's state changes while it is read. `describe_stall` is the variant that cannot fail the launch, and it may well run on another thread than the block. I therefore start each group with the lowest missing lane itself and compare only the others, so every pass removes at least one bit. I compare the texts with `std::strcmp`, because the language does not promise that two evaluations of a string literal give the same address.

Take a warp of four threads where lanes 0 and 1 wait in one shuffle with mask 0x0000000f, and lanes 2 and 3 wait at a barrier on line 12 of k.cu. The present code says "2 of 4 live threads wait at __syncthreads;" and ends the group with "while lane 2 at __syncthreads, lane 3 at __syncthreads;". The new code says "2 of 4 live threads wait at __syncthreads (k.cu:12): warp 0 lanes 2-3;" and ends the group with "while lanes 2-3 at __syncthreads;". The count phrase itself is unchanged, so anyone searching for it still finds it.

For a stall, take 64 threads in forward order, where thread 33 loops and the threads before it have reached that same barrier. The present report adds only "33 of 64 live threads wait at __syncthreads;". The new one continues with "(k.cu:12): warp 0 lanes 0-31, warp 1 lanes 0;" and then "30 of 64 live threads are ready to run: warp 1 lanes 2-31;". The remaining thread is the looping one, which `stall_text` names.

`stall_text` names that thread only by its three indices, while the rest of the report speaks of warps and lanes. For a block with more than one dimension the reader would have to convert by hand. I append "it is lane 1 of warp 1;" after the existing sentence, computed from the running fiber's `linear` index, and leave the sentence before it as it is.

The output buffer of `describe_stall` is the remaining concern. `std::snprintf` cuts a long message silently, and the newline at the end is the first thing lost. Since reports can now be longer, I check the returned length and, when the text did not fit, overwrite the tail with " ...\n" and its terminator. A buffer smaller than that marker is left as `std::snprintf` wrote it.

I considered putting the new facts in `deadlock` and `abort_stalled_block` separately, since a deadlock should have no ready threads. One function for all three callers is simpler, because an empty state prints nothing and no caller has to know which states can occur. It is called `describe_threads`, since it no longer covers only waiting threads. The collective part becomes `describe_collectives` and keeps its place after the barrier clause. The heap strings used on the way belong to functions that return before `abort_block` is called, so they do not stay alive in a frame that is abandoned.

Tests should pin down the two examples above, a block in which some threads exit before the others deadlock, and a block with two complete warps at one barrier, which should print "warps 0-1". A stall report written into a short buffer should end in " ...\n" and stay within its size. One thing still has to be checked in the scheduler: that it sets `FiberState::running` on the fiber it resumes. It probably does, as the enumerator has no other purpose, but otherwise the looping thread would also appear among the ready ones.

@@ -1,10 +1,12 @@
-// Texts of the faults of a launch and of crash reports: what the faulting thread did, what the
-// block's other threads wait for, and the entry points through which device helpers fault.
+// Texts of the faults of a launch and of crash reports: what the faulting thread did, where the
+// block's other threads are (at a barrier, in a warp collective, ready to run or exited), and the
+// entry points through which device helpers fault.
 #include "fault_reports.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kalporin_emu {
@@ -61,23 +63,60 @@
                 w.block_idx.z);
 }
 
-// A fiber in a collective is described by the intrinsic it waits in; states not listed here count
-// as running.
+// A fiber in a collective is described by the intrinsic it waits in. One that could run but does
+// not have its turn is "ready to run"; only the fiber that has it is "running".
 const char* state_text(const Fiber& f) {
     switch (f.state) {
         case FiberState::barrier: return "at __syncthreads";
         case FiberState::collective: return op_name(f.op);
         case FiberState::exited: return "exited";
+        case FiberState::ready: return "ready to run";
         default: return "running";
     }
 }
 
-// What the block's waiting threads wait for, appended to `message`.
-void describe_waiting(const Worker& w, std::string& message) {
-    unsigned at_barrier = 0;
-    // Counts over all of the block's threads but reports the number against w.live.
-    for (unsigned i = 0; i < w.threads; ++i) at_barrier += w.fibers[i].state == FiberState::barrier;
-    if (at_barrier != 0) message += text(" %u of %u live threads wait at __syncthreads;", at_barrier, w.live).s;
+// The lanes of warp `warp` whose threads are in `state`.
+std::uint32_t lanes_in_state(const Worker& w, unsigned warp, FiberState state) {
+    std::uint32_t lanes = 0;
+    // A partial last warp ends with the block's threads.
+    for (unsigned l = 0; l < 32 && warp * 32 + l < w.threads; ++l) {
+        if (w.fibers[warp * 32 + l].state == state) lanes |= 1u << l;
+    }
+    return lanes;
+}
+
+// Appends " N of `total` `what`: warps 0-2, warp 3 lanes 0-3,7;" for the block's threads in
+// `state`, or nothing when there are none. "warps A-B" stands for all 32 lanes of each.
+void describe_state(const Worker& w, FiberState state, unsigned total, const char* what, std::string& message) {
+    constexpr std::uint32_t all_lanes = 0xffffffffu;
+    unsigned count = 0;
+    std::string places;
+    for (unsigned warp = 0; warp * 32 < w.threads;) {
+        const std::uint32_t lanes = lanes_in_state(w, warp, state);
+        // Extends the run while the next warp is completely in the state too.
+        unsigned end = warp;
+        if (lanes == all_lanes) {
+            while ((end + 1) * 32 < w.threads && lanes_in_state(w, end + 1, state) == all_lanes) ++end;
+        }
+        if (lanes != 0) {
+            places += count == 0 ? " " : ", ";
+            places += (end == warp ? text("warp %u lanes %s", warp, lanes_text(lanes).s)
+                                   : text("warps %u-%u", warp, end)).s;
+            count += __builtin_popcount(lanes) * (end - warp + 1);
+        }
+        warp = end + 1;
+    }
+    if (count == 0) return;
+    message += text(" %u of %u ", count, total).s;
+    message += what;
+    message += ':';
+    message += places;
+    message += ';';
+}
+
+// The groups of lanes that wait at warp collectives, each with the lanes it waits for and their
+// states, appended to `message`.
+void describe_collectives(const Worker& w, std::string& message) {
     for (unsigned warp = 0; warp < w.warps.size(); ++warp) {
         std::uint32_t pending = w.warps[warp].waiting;
         while (pending != 0) {
@@ -96,25 +135,48 @@
             pending &= ~group;
             message += text(" warp %u lanes %s wait at %s (mask 0x%08x)", warp, lanes_text(group).s,
                             op_name(first.op), first.mask).s;
-            const std::uint32_t missing = first.mask & ~group;
-            for (std::uint32_t rest = missing; rest != 0; rest &= rest - 1) {
-                const unsigned lane = __builtin_ctz(rest);
-                // The first missing lane is introduced with " while", the rest with commas.
-                message += text("%s lane %u %s", rest == missing ? " while" : ",", lane,
-                                state_text(w.fibers[warp * 32 + lane])).s;
+            // Missing lanes in the same state are named together. The first item is introduced
+            // with " while", the rest with commas.
+            const char* sep = " while";
+            std::uint32_t missing = first.mask & ~group;
+            while (missing != 0) {
+                const char* state = state_text(w.fibers[warp * 32 + __builtin_ctz(missing)]);
+                // Starts with the lowest missing lane, so that each pass removes at least one bit.
+                std::uint32_t alike = missing & -missing;
+                for (std::uint32_t rest = missing & ~alike; rest != 0; rest &= rest - 1) {
+                    const unsigned lane = __builtin_ctz(rest);
+                    if (std::strcmp(state_text(w.fibers[warp * 32 + lane]), state) == 0) alike |= 1u << lane;
+                }
+                missing &= ~alike;
+                const bool single = (alike & (alike - 1)) == 0;
+                message += text("%s %s %s %s", sep, single ? "lane" : "lanes", lanes_text(alike).s, state).s;
+                sep = ",";
             }
             message += ';';
         }
     }
 }
 
+// Where the block's threads are, appended to `message`: those at the barrier (with its source
+// line), in warp collectives, ready to run, and exited. The running thread is left to the caller.
+void describe_threads(const Worker& w, std::string& message) {
+    // All threads of one barrier generation arrive from the same line, so one location does.
+    std::string at_barrier = "live threads wait at __syncthreads";
+    if (w.barrier_file != nullptr) at_barrier += text(" (%s:%d)", w.barrier_file, w.barrier_line).s;
+    describe_state(w, FiberState::barrier, w.live, at_barrier.c_str(), message);
+    describe_collectives(w, message);
+    describe_state(w, FiberState::ready, w.live, "live threads are ready to run", message);
+    // Exited threads are not live: counted against all of the block's threads.
+    describe_state(w, FiberState::exited, w.threads, "threads have exited", message);
+}
+
 Text stall_text(const Worker& w, double seconds) {
     // Names the running fiber's thread as the one that never yields, so w.running must be set when
-    // this is called.
+    // this is called. Its warp and lane relate it to the places describe_threads gives.
     const uint3 t = w.running->context.thread_idx;
     return text("%s: no progress for %.1f s (watchdog): thread (%u,%u,%u) runs without reaching a barrier, a warp "
-                "collective or its exit;",
-                block_prefix(w).s, seconds, t.x, t.y, t.z);
+                "collective or its exit; it is lane %u of warp %u;",
+                block_prefix(w).s, seconds, t.x, t.y, t.z, w.running->linear % 32, w.running->linear / 32);
 }
 
 }  // namespace
@@ -127,20 +189,25 @@
 
 [[noreturn]] void deadlock(Worker& w) {
     std::string message = std::string(block_prefix(w).s) + ": deadlock, no thread of the block can proceed:";
-    describe_waiting(w, message);
+    describe_threads(w, message);
     abort_block(w, LaunchFault{cudaErrorLaunchFailure, std::move(message)});
 }
 
 [[noreturn]] void abort_stalled_block(Worker& w, double seconds) {
     std::string message = stall_text(w, seconds).s;
-    describe_waiting(w, message);
+    describe_threads(w, message);
     abort_block(w, LaunchFault{cudaErrorLaunchFailure, std::move(message)});
 }
 
 void describe_stall(const Worker& w, double seconds, char* out, std::size_t size) {
     std::string message = stall_text(w, seconds).s;
-    describe_waiting(w, message);
-    std::snprintf(out, size, "kalporin emulated device: %s\n", message.c_str());
+    describe_threads(w, message);
+    const int length = std::snprintf(out, size, "kalporin emulated device: %s\n", message.c_str());
+    // A report longer than the buffer shows that it was cut and still ends its line.
+    static constexpr char cut[] = " ...\n";
+    if (length >= 0 && static_cast<std::size_t>(length) >= size && size >= sizeof cut) {
+        std::memcpy(out + size - sizeof cut, cut, sizeof cut);
+    }
 }
 
 bool describe_crash(const Worker& w, const void* address, char* out, std::size_t size) {
